When a check on the device call log fails in the render target tests, the failure says very little. A failed count gives only two numbers, and the missing clear of kind 3 is reported as two iterators. Nobody can see which calls the device received without adding temporary output. Each failed check on the log should show the logged calls in order and make the relevant ones stand out. The two checks that nothing is bound should also fail independently, so that a fault in the first is not reported again by the second. Everything checked today must stay checked.

The log is the only evidence these tests have of the clears a pass bracket asks of the device, and at the moment they discard it when a check fails. `CountOf` reduces the whole vector to one number, so a failed `EXPECT_EQ` on it reports, say, 2 against 1. That does not tell me whether a clear was repeated, whether a second clear came with other flags, or where in the sequence it happened. The search for the kind 3 clear is worse: it compares the result of `std::find` with `calls.end()`, and two iterators tell the reader nothing about the log.

All of these checks need the log's contents in the failure message. I add a small function next to `CountOf` that turns the log into text, one call per line in the order made, and marks the calls that start with a given prefix. The mark matters because a bracket probably logs many state changes around the one or two calls a check is about. The text opens with the number of matching calls and the total, and an empty log gets its own sentence. An empty log suggests that the pass did nothing or that the log was not attached, which is a different fault from a wrong clear.

I considered replacing the counts with a predicate that returns an `AssertionResult`. That would put the count and the listing in one place, but every check would then read as `EXPECT_TRUE` of a call, and the kind 3 check looks for a whole line, not a prefix, so it would need a second form. Streaming text onto the existing assertions keeps the expected numbers where they are and serves both kinds of check. GoogleTest evaluates a streamed message only on failure, so a passing check never builds the text.

For the kind 3 clear I count equal lines with `std::count` and require at least one. This accepts exactly the logs that the search accepts, because both compare the complete string. Using `CountOf` instead would be slightly looser, since a stencil value of 1280 also starts with 128. I also don't demand exactly one, because the present check does not. Suppose the device logs `Clear 0x7 0xff80ff80 1 0`. The present lines fail with two iterators. The new ones fail with 0 against 1 and show that line marked, so the wrong stencil value is visible at once.

That example also decides which prefix to pass for the listing. Where a check looks for a specific clear, I mark everything that starts with `Clear`, not just the exact text. If the directional split cleared with 0x7 instead of 0x6, marking only `Clear 0x6` would mark nothing, while the broader prefix points straight at the clear with the wrong flags.

The two `SetRenderTarget` counts have a further weakness: they share one log. If `BeginRenderToNormalAntialiased(2)` binds one target and `BeginRenderToMirror(2)` binds none, both counts are 1 today, and the mirror call looks guilty as well. Emptying the log between them makes the counts 1 and 0. No coverage is lost, since each call must still log zero binds by itself. The comment above the first `calls.clear()` has to say that the log is emptied before each call.

I don't separate the other shared logs. In the full-screen test the comment explains that the log still holds everything since kind 0 began, and the single clear is attributed to kind 1 on that basis. The last split check likewise relies on the clear from split 0 still being in the log, because its expected count is 1. Emptying either log would change what the check means.

None of this touches the renderer or the expected values, so the tests should pass exactly as they do now. I don't think the text function needs a test of its own: it only affects failure output. It is worth breaking one expected value locally to read the message once, mainly to confirm that the listing starts cleanly after the short explanation in front of it.

@@ -22,6 +22,21 @@
 size_t CountOf(const std::vector<std::string>& calls, const std::string& prefix)
 {
     return size_t(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+}
+
+// The log as text for a failure message: one call per line in the order made, with '>' before the
+// calls that start with the prefix. A streamed message is evaluated only when its check fails, so
+// passing checks do not build the text.
+std::string ListCalls(const std::vector<std::string>& calls, const std::string& prefix)
+{
+    if (calls.empty()) return "the call log is empty";
+    std::string text = std::to_string(CountOf(calls, prefix)) + " of " + std::to_string(calls.size()) +
+                       " logged calls start with \"" + prefix + "\":";
+    for (const std::string& c : calls) {
+        text += c.rfind(prefix, 0) == 0 ? "\n  > " : "\n    ";
+        text += c;
+    }
+    return text;
 }
 
 TEST(RendererTargets, ReducedViewportsTakeTheFarEdgeUpwards)
@@ -101,17 +116,23 @@
     EXPECT_EQ(d.GetRenderTarget(0)->texture(), r.GetNormalTexture(1));
     EXPECT_EQ(d.GetRenderTarget(1)->texture(), r.GetNormalTexture(2));
     EXPECT_EQ(d.GetRenderTarget(2)->texture(), r.GetNormalTexture(3));
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "Clear 0x7 0xff80ff80 1 128"), calls.end());
+    // The whole line must match. The message marks every clear, so one with other values stands out.
+    EXPECT_GE(std::count(calls.begin(), calls.end(), "Clear 0x7 0xff80ff80 1 128"), 1)
+        << "kind 3 has its own clear values; " << ListCalls(calls, "Clear");
     r.EndRenderToNormalAntialiased(3);
     // Ending the pass empties slot 1 but leaves slot 0 bound to the first screen target.
     EXPECT_EQ(d.GetRenderTarget(1), nullptr);
     EXPECT_EQ(d.GetRenderTarget(0)->texture(), r.GetNormalTexture(1));
-    // Emptied so that the counts below see only the two calls that must bind nothing.
+    // Emptied before each of the two calls that must bind nothing, so that a failed count belongs
+    // to the call just above it.
     calls.clear();
     r.BeginRenderToNormalAntialiased(2);  // not a kind of the high set
-    EXPECT_EQ(CountOf(calls, "SetRenderTarget"), 0u);
+    EXPECT_EQ(CountOf(calls, "SetRenderTarget"), 0u)
+        << "screen kind 2 must bind nothing; " << ListCalls(calls, "SetRenderTarget");
+    calls.clear();
     r.BeginRenderToMirror(2);             // mirror target 2 is never created
-    EXPECT_EQ(CountOf(calls, "SetRenderTarget"), 0u);
+    EXPECT_EQ(CountOf(calls, "SetRenderTarget"), 0u)
+        << "mirror 2 must bind nothing; " << ListCalls(calls, "SetRenderTarget");
     d.SetCallLog(nullptr);
 }
 
@@ -125,10 +146,11 @@
     std::vector<std::string> calls;
     d.SetCallLog(&calls);
     h.renderer->BeginRenderToNormalAntialiased(0);
-    EXPECT_EQ(CountOf(calls, "Clear"), 0u);
+    EXPECT_EQ(CountOf(calls, "Clear"), 0u) << "kind 0 must not clear; " << ListCalls(calls, "Clear");
     h.renderer->BeginRenderToNormalAntialiased(1);
     // The log still holds everything since kind 0 began, so the single clear belongs to kind 1.
-    EXPECT_EQ(CountOf(calls, "Clear 0x7 0xffffffff"), 1u);
+    EXPECT_EQ(CountOf(calls, "Clear 0x7 0xffffffff"), 1u)
+        << "kind 1 clears once, to white; " << ListCalls(calls, "Clear");
     d.SetCallLog(nullptr);
 }
 
@@ -143,7 +165,8 @@
     r.BeginRenderToShadowDirectional(0);
     EXPECT_EQ(d.GetRenderState(RS::ColorWriteEnable), 0u);
     // The colour bit, 0x1, is absent from the flags, in line with colour writes being off.
-    EXPECT_EQ(CountOf(calls, "Clear 0x6"), 1u);
+    EXPECT_EQ(CountOf(calls, "Clear 0x6"), 1u)
+        << "split 0 clears depth and stencil once; " << ListCalls(calls, "Clear");
     r.EndRenderToShadowDirectional(0);
     EXPECT_EQ(d.GetRenderState(RS::ColorWriteEnable), 0u) << "restored only after the last split";
     r.BeginRenderToShadowDirectional(3);
@@ -154,7 +177,7 @@
     EXPECT_EQ(v.y, 514u);
     EXPECT_EQ(v.x + v.width - 1, 1021u);
     EXPECT_EQ(v.y + v.height - 1, 1021u);
-    EXPECT_EQ(CountOf(calls, "Clear"), 1u) << "only split 0 clears";
+    EXPECT_EQ(CountOf(calls, "Clear"), 1u) << "only split 0 clears; " << ListCalls(calls, "Clear");
     r.EndRenderToShadowDirectional(3);
     // Colour writes come back only here, so a caller that stops before split 3 would leave them
     // off for whatever is drawn next.
